The tests for topic 2 run the current effects task only on a sheet whose `pick1` is written by hand, so the handover from the circuit symbol task is not tested for real. That test also starts from default values that already equal the expected level and answer kind, so it would pass even if the task set neither. We want both tasks tested in sequence on one sheet for all five elements, including the announced points and the drawing that must stay. The effects test alone should also notice a stale level or answer kind.

The two tasks of topic 2 are linked through `pick1`: the symbol task draws an element and stores its number, and the effects task reads it. The class comment says that the effects test writes `pick1` by hand because its generator makes no draw. That keeps the test simple, but the value the generator reads then comes from the test and not from the symbol task. Each half is checked against an assumption about the other, and the handover itself is never executed.

There is a second, less obvious gap in `currentEffects`. It expects `f.run.level` to be 0 and `answerKind` to be `ansSeveral`, but a new `TTestRun` starts with level 0 and a new `TTaskSheet` starts with `ansSeveral`. The setup writes `pick1`, `optionPoints[4]` and `followUpPoints`, and neither of those two fields. In a real run the sheet keeps whatever the previous task left in it, so the defaults are exactly the starting state that hides an omission.

Suppose the effects generator forgot to reset the level. With the present setup the level starts at 0, the check compares 0 with 0, and the test passes. If the setup writes 3 first, the same faulty generator leaves 3 and the check fails. The answer kind behaves the same way: starting from `ansOne`, an omitted assignment leaves `ansOne` where `ansSeveral` is expected. The comment in `generators.h` says that a generator sets the level to 0 at the end of the chain, and several marks have to be allowed here, so a correct generator should pass both checks. I write these two values into the existing setup, so that `currentEffects` can report the fault by itself.

For the handover I want a test that uses one `TTaskFixture` for both generators. It scripts the single draw with bound 5 and value `element - 1`, makes the symbol task, and then makes the effects task without touching `pick1`. For element 4 the script returns 3, and the effects task must then behave as it does when 4 is written by hand. Any draw by the second generator throws, because the script of `ScriptedRandom` is empty by then.

The expected sentence and points could be copied into another data table, but then each wording would have to be maintained twice. Instead I make the effects task a second time on a separate fixture with `pick1` written by hand, and compare the task text, option texts and option points of the two. `currentEffects` already pins the absolute values, so equality is enough here. The rows can come from `circuitSymbol_data`, since the new test needs the same element and picture columns.

The sequence also allows a check across the two tasks. The symbol task announces the points still ahead in `followUpPoints`, so I save that value before the second call. Afterwards `taskPoints` has to equal it, and so does the sum of the positive option points. For a row such as 1, 3, -2 the sum is 4, and for 4, -2, -2 it is also 4. I compare with the saved value and not with a literal, because the agreement between the two tasks is what matters here.

The drawing needs care. `CanvasUntouched` cannot be used after the symbol task, because it expects a gray canvas and no illustration changes. I therefore save `illustrationChanges` after the first task, require the same count after the second, and compare the canvas with `ExpectedCanvas(picture)`. I do not repeat `ShowsPicture` at that point, because it also looks at the panel colour, and `CanvasUntouched` makes no claim about that for the effects task.

What remains is wording. The class comment should mention that a third test runs the two tasks in turn, since otherwise it suggests that `pick1` is always written by hand. The level check in `currentEffects` deserves a short remark on why 3 must not survive. No existing check has to be dropped or loosened, and no generator needs to change for this. It is still worth checking in the generator's source that it assigns both the level and the answer kind.

@@ -7,7 +7,8 @@
 
 // Checks the topic's two linked tasks: one names the symbol drawn, the other asks which effects of
 // the current that element shows. The first draws the element and leaves its number in pick1; the
-// second takes it from there and makes no draw of its own, so its test writes pick1 by hand. The
+// second takes it from there and makes no draw of its own, so its test writes pick1 by hand. A
+// third test runs the two in turn on one sheet, with pick1 as the first task leaves it. The
 // element number also serves as the number of the right option in the first task, which ties the
 // order of the option texts to the order of the pictures.
 class TestTopic2 : public QObject {
@@ -51,6 +52,39 @@
         QCOMPARE(f.sheet.pick1, element);
     }
 
+    // Both tasks in turn on one sheet, as a run makes them: the second has to take the element from
+    // the first and replace what the first has set.
+    void symbolThenEffects_data() { circuitSymbol_data(); }
+    void symbolThenEffects() {
+        QFETCH(int, element);
+        QFETCH(QString, picture);
+        TTaskFixture f;
+        f.random.Expect(5, element - 1);
+        f.Make(MakeCircuitSymbolTask);
+        QVERIFY(f.ShowsPicture(picture));
+        const int announced = f.sheet.followUpPoints;
+        const int changes = f.screen.illustrationChanges;
+        f.Make(MakeCurrentEffectsTask);  // no draws
+
+        // currentEffects fixes the words and points; here they must be those of the drawn element.
+        TTaskFixture alone;
+        alone.sheet.pick1 = uint8_t(element);
+        alone.Make(MakeCurrentEffectsTask);
+        QCOMPARE(f.sheet.taskText, alone.sheet.taskText);
+        QCOMPARE(f.OptionTexts(), alone.OptionTexts());
+        QCOMPARE(f.OptionPoints(), alone.OptionPoints());
+        // The best marks earn just what the first task announced.
+        int best = 0;
+        for (int k : f.RewardedOptions()) best += f.sheet.optionPoints[k];
+        QCOMPARE(best, announced);
+        QCOMPARE(f.sheet.taskPoints, announced);
+        QCOMPARE(f.sheet.answerKind, ansSeveral);
+        QCOMPARE(f.run.level, 0);
+        // The symbol drawn by the first task is still there, and nothing was drawn over it.
+        QCOMPARE(f.screen.illustrationChanges, changes);
+        QVERIFY(f.screen.canvas == f.ExpectedCanvas(picture));
+    }
+
     // Thermal, magnetic, chemical: what each element shows most clearly; a wrong mark costs 2.
     void currentEffects_data() {
         QTest::addColumn<int>("element");
@@ -72,6 +106,9 @@
         f.sheet.pick1 = uint8_t(element);
         f.sheet.optionPoints[4] = 7;  // beyond the three options: left alone
         f.sheet.followUpPoints = 4;
+        // As the symbol task leaves them; the defaults would already equal what is expected below.
+        f.sheet.answerKind = ansOne;
+        f.run.level = 3;
         f.Make(MakeCurrentEffectsTask);  // no draws
 
         // The sentence needs the element's name in the genitive, so the words come from the data
@@ -88,6 +125,7 @@
         // have two options that earn.
         QCOMPARE(f.sheet.answerKind, ansSeveral);
         QCOMPARE(f.sheet.keepOrder, false);
+        // The topic's chain ends here, so the level 3 set above must not stay.
         QCOMPARE(f.run.level, 0);
         // The text still speaks of the symbol in the picture, so the drawing left by the first
         // task has to stay.
